The encoder benchmark measures one DAT file in which records 27, 29 and 17 are mixed, so its mode 1 figure gives the encoder's own share only as a single sum. Nobody can tell from it which record type takes the time, or which one fills the T02 output. After the existing results, the benchmark should also report each of the three types on its own, over the same epochs: number of records, encoding time in total and per record, share of the time, and bytes per record before and after encoding. That shows where work on the encoder pays off.

The benchmark writes its main DAT file and says so in its first line of output: so many megabytes of records 27, 29 and 17. The comment at the top describes mode 1, the stored packets, as the run that shows the encoder's own share. That share is one number for three quite different codecs. If it gets worse, or if I want to improve it, the output does not tell me whether record 27, 29 or 17 is responsible.

The cause is in write_dat. It takes a path, the pool and a byte target, writes every record of every epoch, and returns only the number of bytes. It cannot select records, and its caller does not learn how many epochs or records went into the file. Without those counts there is no time per record and no way to produce a second file that covers the same stretch of time.

I could put timers around the encoder calls inside the child process and sum them by type. I decide against that. A clock read around every record would cost a noticeable part of what it measures, and in the packet modes the cost of writing a packet would land on whichever record happens to trigger it. A separate file per type keeps the measurement as it is now: a whole child process, timed from outside.

The type files have to be comparable with the mixed one. Equal byte targets would not do, because the types differ in record size and each file would then span a different number of epochs. So write_dat returns a small DatFile with bytes, epochs and records, and accepts a limit in epochs and a type. The three files are then the mixed file taken apart, and their DAT megabytes add up to the mixed file's. For main the type stays 0, which means every record.

The filter exposes a problem in the loop's exit. Today the loop ends when an epoch writes nothing and n has reached kPool, which is meant for a pool without records. With a single type selected, an empty epoch is normal. The generator gives a record 17 of 256 bytes or more the type 117, and the pool keeps only types 17, 27 and 29, so some epochs probably have no record 17 at all.

Take epoch 1500, which reuses pool entry 500, and suppose that entry holds only a record 27 and a record 29. Filtered to type 17, it writes 0 bytes. Under the present condition, epoch == 0 and n >= kPool are both true, so the file would end there, even if 200,000 epochs were asked for. Under the new lines idle becomes 1, the loop goes on, and idle returns to 0 at the next epoch that has a record 17.

I therefore stop only after kPool epochs in a row have written nothing. A pool without records still ends the loop, now after epoch 999 instead of epoch 1000, with the same empty result. The counter also covers writes that fail on a full disk, since those return 0 as well. Testing only whether the whole file is still empty would lose that case and loop forever. The mixed file changes only if one of its own epochs were completely empty: it would then continue to its target instead of stopping early.

For the time I use mode 1, because it leaves the compressor out and so isolates the work on each type. The repetitions go by turns over the three types, kRepeats times, and each type keeps its least processor time. Finishing one type before starting the next would be simpler and would need only one file at a time, but a change in the machine's load between types would then distort the share column.

Mode 5 runs once per type, because only its output size and its exit status are used. That size needs a caution, which I put in the comment: bzip2 sees a block of a single record type there, so the mode 5 bytes of the three types need not add up to those of the mixed file. They still show which type compresses badly. The T02 sizes include packet headers, which are spread over many records and hardly matter at the default file size.

As an example of the arithmetic, suppose one type has 100,000 records in 40,000,000 DAT bytes, its fastest stored run takes 0.200 seconds, and the three types together take 0.500 seconds. Its row shows 40.0 MB, 0.200 seconds, a share of 40.0%, 2.000 microseconds per record and 400.0 DAT bytes per record. Today none of these figures appears; the 0.200 seconds are hidden in the mixed time. A last row named "all" sums the types, so a reader can hold it against the mode 1 row of the mixed file at level 2.

A run that returns a nonzero code must not disappear behind a faster clean one. Each row therefore keeps the code of a failing repetition, whichever repetition is the fastest, and the mode 5 run feeds the same column. If no records of a type could be written, the table says so in place of its row and the other types still run, because a division by zero records would only print nonsense.

The new table comes last, after main has removed the mixed file, the quarter file and the output. The type files together are as large as the mixed file, so this order avoids holding both in the temporary directory at once. print_by_type removes everything it creates, which matters because rmdir follows and succeeds only on an empty directory. It also leaves the existing output ahead of it as it was. The price is run time: fifteen more stored runs and three in mode 5, each on a part of the data.

The list of types would now appear in a third place, next to the Reader constructor and the test in Pool. I give it the name kTypes and use it in all three, so that a fourth type cannot be generated and then be missing from the table. The switch in Pool::epoch that sets the times would still need its own case for such a type.

There is no unit test for a benchmark like this, but a short run with a small size argument can pin down the essentials. The DAT megabytes of the "all" row should match the first line of output, the records of the types should sum to the "all" row, the statuses should be 0, and the temporary directory should be gone afterwards. The sum of the stored times should come close to the mixed mode 1 time, though not exactly, since each type run also pays for its own process start and state setup.

@@ -9,7 +9,9 @@
 // modes 4 and 5; mode 1 (stored) shows the encoder's own share. Times are
 // processor time (user and system), the fastest of five runs taken by turns
 // with the compressor's. A run on a quarter of the file shows that memory
-// does not grow with the file.
+// does not grow with the file. Last, each record type alone: its records of
+// the same epochs in a file of their own, with the encoder's time for them in
+// mode 1 and their size in modes 1 and 5.
 #include <bzlib.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -49,6 +51,7 @@
 
 constexpr size_t kPool = 1000;  // generated epochs, reused with new times
 constexpr int kRepeats = 5;     // each timing is the fastest of this many runs
+constexpr int kTypes[] = {17, 27, 29};  // the record types of an epoch
 
 // A t01_expand_t with the DAT records of the epoch types.
 struct Reader {
@@ -57,7 +60,7 @@
     {
         initT01ExpandState(s);
         s->datSlots[SLOT_HEADER] = std::calloc(1, sizeof(dat_header_t));
-        for (int type : {17, 27, 29}) s->datSlots[dat_slot_of(type)] = std::calloc(1, dat_slot_record_size(dat_slot_of(type)));
+        for (int type : kTypes) s->datSlots[dat_slot_of(type)] = std::calloc(1, dat_slot_record_size(dat_slot_of(type)));
     }
     ~Reader()
     {
@@ -125,7 +128,8 @@
         for (size_t i = 0; i < kPool; ++i) {
             uint32_t t = 0;
             for (const Bytes& frame : {g27.next(&t), g29.next(), r17[i]}) {
-                Bytes dat = frame[2] == 17 || frame[2] == 27 || frame[2] == 29 ? r.dat_of(frame) : Bytes{};
+                const bool known = std::find(std::begin(kTypes), std::end(kTypes), frame[2]) != std::end(kTypes);
+                Bytes dat = known ? r.dat_of(frame) : Bytes{};
                 if (!dat.empty()) epochs[i].push_back(std::move(dat));
             }
         }
@@ -152,20 +156,38 @@
     }
 };
 
-size_t write_dat(const std::string& path, const Pool& pool, size_t target)
+// What write_dat put into a file (all 0 when it could not be written).
+struct DatFile {
+    size_t bytes = 0;
+    uint64_t epochs = 0;
+    uint64_t records = 0;
+};
+
+// Writes the epochs from 0 on until the file holds `target` bytes or covers
+// `epochs` epochs; of each epoch only the records of `type`, 0 for all.
+DatFile write_dat(const std::string& path, const Pool& pool, size_t target, uint64_t epochs = UINT64_MAX,
+                  int type = 0)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    size_t bytes = 0;
+    if (!f) return {};
+    DatFile file;
     std::vector<Bytes> records;
-    for (uint64_t n = 0; bytes < target; ++n) {
+    size_t idle = 0;  // epochs in a row that wrote nothing
+    for (uint64_t n = 0; file.bytes < target && n < epochs; ++n) {
         pool.epoch(n, records);
         size_t epoch = 0;
-        for (const Bytes& r : records) epoch += std::fwrite(r.data(), 1, r.size(), f);
-        if (epoch == 0 && n >= kPool) break;  // a pool without records
-        bytes += epoch;
-    }
-    return std::fclose(f) == 0 ? bytes : 0;
+        for (const Bytes& r : records) {
+            if (type != 0 && r[3] != type) continue;
+            const size_t written = std::fwrite(r.data(), 1, r.size(), f);
+            epoch += written;
+            file.records += written == r.size();
+        }
+        file.bytes += epoch;
+        ++file.epochs;
+        idle = epoch == 0 ? idle + 1 : 0;
+        if (idle == kPool) break;  // a pool without such records, or failing writes
+    }
+    return std::fclose(f) == 0 ? file : DatFile{};
 }
 
 struct Run {
@@ -256,6 +278,74 @@
     return cpu_seconds() - t0;
 }
 
+// The records of one type in a file of their own, and what encoding it gives.
+struct TypeRow {
+    std::string label;
+    std::string path;
+    DatFile dat;
+    double secs = 0;         // mode 1, the fastest run
+    size_t storedBytes = 0;  // T02 bytes in mode 1
+    size_t packedBytes = 0;  // T02 bytes in mode 5
+    int code = 0;            // exit status of a run that did not give 0, if any
+};
+
+// Prints what each record type of the first `epochs` epochs costs the encoder
+// at level 2: the time in mode 1, the types by turns, and the bytes in modes 1
+// and 5. In mode 5 bzip2 sees blocks of a single type, so those sizes need not
+// add up to the mixed file's. Removes the files it makes in `base`.
+void print_by_type(const std::string& base, const Pool& pool, uint64_t epochs)
+{
+    const std::string out = base + "/type.t02";
+    std::printf("\neach record type alone over the same %llu epochs, level 2 (times of mode 1)\n",
+                static_cast<unsigned long long>(epochs));
+    std::printf("%-14s %9s %10s %9s %8s %10s %9s %9s %9s %9s\n", "record", "records", "DAT MB", "seconds", "share",
+                "us/record", "DAT B/r", "mode1 B/r", "mode5 B/r", "statuses");
+    std::vector<TypeRow> rows;
+    for (int type : kTypes) {
+        TypeRow row;
+        row.label = std::to_string(type);
+        row.path = base + "/rec" + row.label + ".dat";
+        row.dat = write_dat(row.path, pool, SIZE_MAX, epochs, type);
+        if (row.dat.records == 0) {
+            std::printf("%-14s no records written\n", row.label.c_str());
+            std::remove(row.path.c_str());
+            continue;
+        }
+        rows.push_back(row);
+    }
+    for (int i = 0; i < kRepeats; ++i) {
+        for (TypeRow& row : rows) {
+            const Run one = encode(row.path, out, ENCODE_STORED, 2);
+            if (i == 0 || one.secs < row.secs) row.secs = one.secs;
+            if (one.code != 0) row.code = one.code;
+            row.storedBytes = one.outBytes;
+        }
+    }
+    TypeRow all;
+    all.label = "all";
+    for (TypeRow& row : rows) {
+        const Run packed = encode(row.path, out, ENCODE_BZIP2_PACKED, 2);
+        if (packed.code != 0) row.code = packed.code;
+        row.packedBytes = packed.outBytes;
+        std::remove(row.path.c_str());
+        all.dat.bytes += row.dat.bytes;
+        all.dat.records += row.dat.records;
+        all.secs += row.secs;
+        all.storedBytes += row.storedBytes;
+        all.packedBytes += row.packedBytes;
+        if (row.code != 0) all.code = row.code;
+    }
+    std::remove(out.c_str());
+    rows.push_back(all);
+    for (const TypeRow& row : rows) {
+        const double n = static_cast<double>(row.dat.records);
+        std::printf("%-14s %9llu %10.1f %9.3f %7.1f%% %10.3f %9.1f %9.1f %9.1f %9d\n", row.label.c_str(),
+                    static_cast<unsigned long long>(row.dat.records), row.dat.bytes / 1e6, row.secs,
+                    100.0 * row.secs / all.secs, row.secs * 1e6 / n, row.dat.bytes / n, row.storedBytes / n,
+                    row.packedBytes / n, row.code);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -267,8 +357,9 @@
     const std::string base(dir), dat = base + "/in.dat", quarter = base + "/quarter.dat", out = base + "/out.t02",
                       stored = base + "/stored.t02";
     const auto pool = std::make_unique<Pool>();
-    const size_t datBytes = write_dat(dat, *pool, target);
-    const size_t quarterBytes = write_dat(quarter, *pool, target / 4);
+    const DatFile mixed = write_dat(dat, *pool, target);
+    const size_t datBytes = mixed.bytes;
+    const size_t quarterBytes = write_dat(quarter, *pool, target / 4).bytes;
     if (!datBytes || !quarterBytes) return 1;
     std::printf("DAT file: %.1f MB of records 27, 29 and 17\n", datBytes / 1e6);
     std::printf("%-14s %9s %10s %10s %14s %8s %11s\n", "mode/level", "seconds", "MB/s", "T02 MB", "alone (s)",
@@ -317,6 +408,8 @@
     std::printf("peak memory, mode 5 level 2: %.1f MiB for %.1f MB, %.1f MiB for %.1f MB of DAT\n",
                 small.peakKib / 1024.0, quarterBytes / 1e6, large.peakKib / 1024.0, datBytes / 1e6);
     for (const std::string& p : {dat, quarter, out}) std::remove(p.c_str());
+    // After the mixed files are gone: the files by type take as much room again.
+    print_by_type(base, *pool, mixed.epochs);
     rmdir(dir);
     return 0;
 }
